The runtime failure tests always start with an old output file in place, so they do not check a first-time conversion whose write is cut short by the file-size limit. Cover that case: the program must report the full disk and leave nothing at the output path, because a partial document there could pass for a real one.

The Workspace constructor writes the input and then unconditionally writes kOldOutput to out(). A test that converts to ws.out() therefore always replaces an existing file. A failed write is then judged by whether the old bytes survive, which says nothing about a path that held nothing before. That second situation is the ordinary first conversion. The temporary file is documented as removed unless it is put in place, so a failed run should leave no out.xml at all. I want a check that says so directly.

Workspace needs a way to start without the old file. A constructor parameter oldOutput, defaulting to true, does this while Workspace ws(ManyStrings(200)) and similar uses keep their present setup. I could instead convert to a second name beside out.xml, but the directory would then still hold an unrelated old output, and the setup would not look like a first conversion. Deleting out.xml inside the test would work too, but it creates a file only to remove it. The comment on Workspace promises an old output file, so it has to change. It should also say that ExpectUntouched relies on that file, because the new case must compare the directory's entries itself.

Take a document of 200 strings under kFileSizeLimits[0]. Today the directory holds in.plist and out.xml before the program starts, so out.xml is expected there afterwards as well. With oldOutput false it holds only in.plist at the start, and the check after the run is that Entries() is exactly in.plist. A partial out.xml or a leftover temporary file would both break that equality.

I run the case with 200 and with 60000 lines, because a small document probably fails at the final flush and a large one part-way through, and cleanup should hold for both. The run must still give the "Disk Full" report, otherwise an empty output path could come from some unrelated failure. One form of the limit is enough here, since the presence of an old file should not affect how the signal is handled.

@@ -84,11 +84,12 @@
   EXPECT_EQ(lines.back(), "");
 }
 
-// A scratch directory with a valid input and an old output file in it.
+// A scratch directory with a valid input in it and, unless `oldOutput` is
+// false, an old output file, which ExpectUntouched relies on.
 struct Workspace {
-  explicit Workspace(const Bytes& input) {
+  explicit Workspace(const Bytes& input, bool oldOutput = true) {
     testutil::WriteFile(in(), input);
-    testutil::WriteFile(out(), std::string(kOldOutput));
+    if (oldOutput) testutil::WriteFile(out(), std::string(kOldOutput));
   }
   std::string in() const { return dir.File("in.plist"); }
   std::string out() const { return dir.File("out.xml"); }
@@ -128,6 +129,18 @@
   testutil::RunResult run = testutil::RunTarnwick({"-c", ws.in(), ws.out()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(testutil::ReadFile(ws.out()), kOldOutput);
+}
+
+// With nothing at the output path before, the failed run leaves nothing
+// there: neither a partial document nor a temporary file.
+TEST(RuntimeFailure, WriteCutShortLeavesNoOutputWhereNoneWas) {
+  for (size_t lines : {size_t(200), size_t(60000)}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    Workspace ws(ManyStrings(lines), false);
+    testutil::RunResult run = testutil::RunTarnwick({"-c", ws.in(), ws.out()}, kFileSizeLimits[0]);
+    ExpectInOutErrorReport(run, "Disk Full");
+    EXPECT_EQ(ws.dir.Entries(), std::vector<std::string>{"in.plist"});
+  }
 }
 
 // The program holds at most one descriptor of its own at a time, and the
